The netplay fuzz target barely gets past the join. Whatever the host and the joining player queue is thrown away after each datagram, so they meet only if the fuzzer itself forges valid packets, and no spectator takes part at all.

Let an input have the sides receive each other's real packets, mixed with hostile datagrams, and add a spectator that can also be attacked. One input should be able to span more than the 30 seconds after which a silent peer is given up. The leading byte of a datagram may change meaning, so saved inputs may replay differently.

The loop hands each datagram to `host` or `client`, moves the clock, ticks and advances both, and then calls `clear_outbox()` on each. Nothing reads an outbox before it is cleared. The hello that `client` probably queues in `join` is therefore lost, and so is any answer from `host`. The two objects share a process but never exchange a packet.

That leaves the whole handshake to the fuzzer. The fixed token and nonce in `options` help it, but every packet also carries a CRC-32, which random mutation rarely gets right. A welcome followed by a whole start state in valid chunks is much harder still. I expect most of the effort to go into refused datagrams, while rollback, repair and sync checks, which matter most once frames run, are seldom exercised.

The spectator side is missing too. `NetRole::spectator` is a separate way to join, with its own packets for confirmed frames, and no `Netplay` here ever joins that way. I give the third one its own board and session, like the others, and a different nonce from the player's. Its board needs no initialiser lambda, because `power_on()` runs on all three boards for every input before the sessions are built.

The smallest remedy is to let the sides deliver their own packets when the input asks for it. I considered building packets from fuzz bytes with `encode_packet`, which would yield valid checksums. That would need a careful mapping onto every field and would still not produce a coherent state transfer. The sides already produce correct packets, so routing those is simpler and leads to realistic sessions into which raw datagrams can be injected.

Always delivering would be wrong, since loss is one of the conditions worth fuzzing. The choice has to come from the input, and the leading byte is where it belongs. Today its low two bits pick the sender, with both 2 and 3 meaning the stranger, bit 2 picks the receiver, and the rest is time. I make it two bits of sender, two bits of receiver and four bits of time. Sender values 0 and 1 keep their meaning, 2 becomes the spectator and 3 stays the stranger. Receiver values 0 and 1 remain the host and the client, 2 is the spectator, and 3 is nobody, which triggers the exchange.

With one bit less for time, the old factor of 7 would give at most 105 ms per datagram, so I raise the step to 40 ms. The largest step is then 600 ms, and 64 datagrams can cover 38,400 ms. With the present maximum of 217 ms, the same 64 datagrams cover only 13,888 ms, which never reaches the 30,000 ms of `kNetPeerGoneMs`. The finest step gets coarser, but zero is still possible, so several datagrams can arrive at the same moment.

Take the three bytes 1C 00 00, an empty datagram. Under the present lines, 0x1C selects `kClient` as sender and `client` as receiver, the clock goes from 1000 to 1021, and both outboxes are dropped. Under the new lines the receiver bits are 3, so nobody receives the empty datagram, the clock goes to 1040, and the queued packets travel between the three sides. Repeating those bytes gives a plain session without loss. By contrast, F8 now sends its datagram from `kClient` to the spectator and lets 600 ms pass, whereas today it goes to the host and 217 ms pass.

The exchange must not become an endless conversation. `exchange_packets` walks each outbox once, in the order host, player, spectator, and clears it afterwards. A reply from a side that comes later in the order can still travel in the same round. A reply from an earlier side stays queued until a later datagram delivers or drops it. A packet is never handed back to its own sender, which matters because a forged datagram can claim to come from `kHost` and may draw an answer to that address. Skipping the sender also means that the queue being walked does not grow under the loop. Packets addressed to the stranger match no side and are lost.

The event and report loops have to drain the spectator as well, so that its queues are emptied like those of the other two. When a datagram does have a receiver, all three outboxes are cleared, which keeps today's behaviour for the host and the player. I add no new abort condition: whether a join must succeed depends on timing and loss that the input chooses, so asserting it here would be fragile.

A seed made of repeated 1C 00 00 should confirm that both joiners reach the running phase within one input, which I still have to check because it depends on how quickly the host sends its state. A second seed, with a few raw datagrams between exchange rounds, should cover loss and hostile traffic. Saved corpus entries remain legal input, but they may now describe different streams, so the corpus is worth minimising again. Each execution will also cost more, because boards that really run frames do more work than boards waiting in a lobby.

@@ -1,7 +1,8 @@
 // libFuzzer target: a stream of datagrams (each a 2-byte length and its bytes, with a first byte
-// that says who sent it) into a host and a joining player of the netplay session, whose frames
-// run between datagrams. Whatever comes, nothing may crash, hang or grow without bound; a packet
-// that decodes must encode back to the same bytes.
+// that says who sent it, who gets it and how much time passes) into a host, a joining player and a
+// spectator of the netplay session, whose frames run between datagrams. One that goes to nobody
+// lets the three pass each other the packets they have queued. Whatever comes, nothing may crash,
+// hang or grow without bound; a packet that decodes must encode back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,26 @@
   return a;
 }
 
+// One side of the session and the address the others reach it at.
+struct Side {
+  Netplay& net;
+  const NetAddress& address;
+};
+
+// Hands each side's queued packets to the side they are addressed to; any others are lost. Each
+// queue is walked once, so an answer to a side already walked waits for a later datagram.
+void exchange_packets(std::span<const Side> sides, uint32_t now) {
+  for (const Side& from : sides) {
+    for (int i = 0; i < from.net.outbox_size(); ++i) {
+      const NetOutgoing& out = from.net.outbox(i);
+      for (const Side& to : sides) {
+        if (&to != &from && to.address == out.to) to.net.receive({out.bytes, out.size}, from.address, now);
+      }
+    }
+    from.net.clear_outbox();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,18 +59,25 @@
     b->power_on();
     return b;
   }();
-  static const NetAddress kHost = address(1), kClient = address(2), kStranger = address(3);
+  static const auto spectator_board = std::make_unique<Board>();
+  static const NetAddress kHost = address(1), kClient = address(2), kStranger = address(3), kSpectator = address(4);
   static auto host = std::make_unique<Netplay>();
   static auto client = std::make_unique<Netplay>();
+  static auto spectator = std::make_unique<Netplay>();
   host_board->power_on();
   client_board->power_on();
+  spectator_board->power_on();
   Session host_session(*host_board, RomSetIdentity{});
   Session client_session(*client_board, RomSetIdentity{});
+  Session spectator_session(*spectator_board, RomSetIdentity{});
   NetOptions options;
   options.token = 0x01020304;  // fixed, so the fuzzer can find packets of the session
   options.nonce = 0x05060708;
   host->host(host_session, options, 1000);
   client->join(client_session, kHost, NetRole::player, options, 1000);
+  options.nonce = 0x090A0B0C;
+  spectator->join(spectator_session, kHost, NetRole::spectator, options, 1000);
+  const Side sides[] = {{*host, kHost}, {*client, kClient}, {*spectator, kSpectator}};
 
   uint32_t now = 1000;
   std::size_t at = 0;
@@ -65,24 +93,28 @@
       const std::size_t n = encode_packet(packet, again);
       if (n != bytes.size() || std::memcmp(again, bytes.data(), n) != 0) std::abort();
     }
-    const NetAddress& from = (who & 3) == 0 ? kClient : (who & 3) == 1 ? kHost : kStranger;
-    if (who & 4) {
-      client->receive(bytes, from, now);
-    } else {
-      host->receive(bytes, from, now);
-    }
-    now += (who >> 3) * 7;
+    // Bits 0-1: who sent it; bits 2-3: who gets it (3: nobody); bits 4-7: the time that passes.
+    const NetAddress* const senders[] = {&kClient, &kHost, &kSpectator, &kStranger};
+    Netplay* const receivers[] = {host.get(), client.get(), spectator.get(), nullptr};
+    Netplay* const receiver = receivers[(who >> 2) & 3];
+    if (receiver) receiver->receive(bytes, *senders[who & 3], now);
+    now += (who >> 4) * 40;  // up to 64 * 600 ms in one input, past kNetPeerGoneMs
     host->tick(now);
     client->tick(now);
     host->advance(0xFF, 0xFF, now);
     client->advance(who, 0xFF, now);
-    host->clear_outbox();
-    client->clear_outbox();
+    spectator->tick(now);
+    spectator->advance(0xFF, 0xFF, now);
+    if (receiver) {
+      for (const Side& side : sides) side.net.clear_outbox();
+    } else {
+      exchange_packets(sides, now);
+    }
     NetEvent e;
-    while (host->take_event(e) || client->take_event(e)) {
+    while (host->take_event(e) || client->take_event(e) || spectator->take_event(e)) {
     }
     NetFrameReport r;
-    while (host->take_report(r) || client->take_report(r)) {
+    while (host->take_report(r) || client->take_report(r) || spectator->take_report(r)) {
     }
   }
   return 0;
